In table mode, Add Row Above and Add Row Below insert a single row however many rows are selected, so making room for several records means repeating the command. Add Row Below also follows the moving end of the selection. The new row can therefore land between the selected rows, or below a row that is not selected. Both commands should add as many empty rows as the selection covers, up to 1,000 at a time, directly above or below the selected block, with the caret in the first new cell. A caret or a selection within one row still adds one row.

Today addRowAbove builds one empty row followed by a line break and inserts it at the start of selectedCSVRows. addRowBelow builds a line break followed by one empty row and inserts it at the end of the line that holds selection()->activeOffset. Neither looks at how many rows the selection covers, although selectedCSVRows already yields the byte range of all of them. The number of rows is the first thing missing.

The second weakness is the position used by addRowBelow. activeOffset is whichever end of the selection moved last, so it says nothing about where the selected block ends. A selection dragged upwards has its active offset in the topmost selected row. A selection that ends just after a line break has it at the start of the next row, which is not selected. selectedCSVRows avoids that second case by looking at the last selected byte, so the two commands currently disagree about which rows are selected.

A concrete table shows both effects. Take three columns and one-byte line breaks: "a,b,c", "1,2,3", "4,5,6" and "7,8,9", each with its break. The rows start at bytes 0, 6, 12 and 18. Selecting the second and third rows whole gives the range 6 to 18. With the active offset at 18, addRowBelow puts its three bytes at offset 23, below "7,8,9". With the active offset at 6, the same selection puts them at offset 11, between "1,2,3" and "4,5,6".

The new behaviour takes the last selected byte, which is 17 in both directions, and inserts at the end of that line's content, which is also 17. Two rows are covered, so six bytes go in: a break and two delimiters, twice. The bytes after the caret are those six less the one-byte break, so the caret lands at 17 plus 6 less 5, which is 18, the first cell of the first new row. addRowAbove on the same selection inserts six bytes at offset 6 instead of three, and the caret stays at 6.

The rule for the last selected byte already exists inside selectedCSVRows. I move it into a small file-local helper, lastSelectedByte, and use it both there and in addRowBelow, so that the two cannot drift apart again. Using the upper bound of selectedCSVRows directly would be less suitable for the insertion offset, because that bound lies after the line break. The row below is built with its break first, so it has to go in before the existing break. That order also works when the last line of the file has no break.

For the count I walk lines with layout.lineRange, starting at the first selected row and stepping to each line's upper bound until the end of the range is reached. Subtracting visual row numbers would look cheaper, but EditedLayout cuts long lines into several visual rows, so the difference could count one record more than once. Lines are what selectedCSVRows is made of, and they are the right unit here. The walk always advances, because a position before the end of the range lies in a line with at least one byte.

The walk needs a bound. A user can select a whole file, and this editor is clearly meant for very large ones, so stepping through every line on the main thread and then inserting that many rows would be a poor answer to a menu command. I stop at 1,000 rows, and the counter takes the limit as an argument, so counting stops there as well. Refusing a larger selection with a beep was the other option, but today such a selection does add a row, and I would rather not turn a working command into a refusal.

selectionSpansCSVRows asks a narrower form of the same question: does the selection cover at least two rows? It can use the same counter with a limit of 2 and compare the result with 1. The answer does not change. If the first line reaches the end of the range the count is 1, otherwise it is 2. It costs at most one more line lookup than the present comparison. The view uses this answer to choose between the titles "Delete Row" and "Delete Rows", so it has to stay exact.

The repeated text is built before insertCSVRow is called, and all of it goes in through that one call. Calling insertCSVRow once per row would be simpler to write, but that function breaks undo coalescing around its insertion, so each row would become an undo step of its own. Handing over the whole block keeps the command at one replacement. The bytesAfterCaret argument already allows any caret position within the inserted bytes, so the function needs no change beyond a comment that speaks of a single row.

The common cases keep their results. For a caret, the last selected byte is the caret itself and the count is 1, so the inserted bytes, the offset and the caret are what they are now. The same holds for a selected cell value, since both of its ends lie in one row. Selecting one line together with its break does change: a new row below now follows that line rather than the one after it. In a table with one column the empty row has no delimiters, and the block is simply repeated line breaks.

The header needs no new rule. The start of the insertion above is still the start of selectedCSVRows, and canAddCSVRowAbove refuses that place when it is the header. A selection that begins in the header can still add rows below, and the header then counts as one of the selected rows. Command titles elsewhere probably still speak of one row, which remains understandable, and I leave them alone.

Tests should pin down the four-row example in both selection directions and for both commands, checking the resulting bytes and the caret offset. A caret and a one-cell selection should still give one row. I would also check a selection ending in a last line without a break, a selection of more than 1,000 rows giving exactly 1,000 new ones, and a single undo that brings the previous text back.

@@ -4,7 +4,8 @@
  * column commands start from that answer. A caret in a cell the row lacks is held as two things: a
  * text caret at the row's end and a column number kept by the model. Row edits break undo
  * coalescing, check that editing is allowed, replace bytes and then call finishEdit with the new
- * caret offset. Column commands change no bytes here but hand a change to a callback.
+ * caret offset. Adding rows inserts as many as the selection covers, up to a limit. Column
+ * commands change no bytes here but hand a change to a callback.
  */
 #include <algorithm>
 
@@ -17,6 +18,42 @@
 // Table mode as a grid: cell navigation, rows added and deleted in place, column changes asked
 // of the owner (they rewrite every line).
 namespace quorvex {
+
+namespace {
+
+// One command adds at most this many rows, however many are selected. Counting the selected rows
+// stops there too, so that a huge selection is not walked line by line.
+constexpr int64_t maximumAddedRows = 1'000;
+
+// The last selected byte decides the last row, so a selection ending just after a line break does
+// not take the next row. If the first line is bytes 0 to 5 with its break, selecting 0 to 5 gives
+// byte 4, which lies in that line. For a caret it is the caret's own offset.
+int64_t lastSelectedByte(TextSelection selection) {
+    const ByteRange range = selection.range();
+    return range.isEmpty() ? range.lowerBound : range.upperBound - 1;
+}
+
+// The lines in a range of whole lines, counted no further than limit. Lines and not visual rows,
+// because a long line is cut into several of those. An empty range is the empty row at the
+// document's end and counts as one.
+int64_t countCSVRows(EditedLayout& layout, ByteRange rows, int64_t limit) {
+    int64_t count = 1;
+    int64_t end = layout.lineRange(ByteOffset(rows.lowerBound)).upperBound;
+    while (end < rows.upperBound && count < limit) {
+        end = layout.lineRange(ByteOffset(end)).upperBound;
+        ++count;
+    }
+    return count;
+}
+
+Bytes repeatedCSVRow(const Bytes& row, int64_t count) {
+    Bytes rows;
+    rows.reserve(row.size() * std::size_t(count));
+    for (int64_t i = 0; i < count; ++i) rows.insert(rows.end(), row.begin(), row.end());
+    return rows;
+}
+
+} // namespace
 
 std::optional<ViewportEditor::CaretPosition> ViewportEditor::csvCaretPosition() const {
     auto current = selection();
@@ -163,20 +200,16 @@
     auto current = selection();
     if (!current || !document()) return std::nullopt;
     ByteRange range = current->range();
-    // The last selected byte decides the last row, so a selection ending just after a line break
-    // does not take the next row. If the first line is bytes 0 to 5 with its break, selecting 0 to
-    // 5 looks at byte 4 and yields that line alone.
-    const int64_t last = range.isEmpty() ? range.lowerBound : range.upperBound - 1;
+    const int64_t last = lastSelectedByte(*current);
     EditedLayout& layout = document()->layout();
     return ByteRange{layout.lineRange(ByteOffset(range.lowerBound)).lowerBound, layout.lineRange(ByteOffset(last)).upperBound};
 }
 
-// Compares the end of the whole range with the end of its first line; a further end means at least
-// two rows.
+// Counting stops at the second row, which is enough to know that there is more than one.
 bool ViewportEditor::selectionSpansCSVRows() const {
     auto rows = selectedCSVRows();
     if (!rows) return false;
-    return rows->upperBound > document()->layout().lineRange(ByteOffset(rows->lowerBound)).upperBound;
+    return countCSVRows(document()->layout(), *rows, 2) > 1;
 }
 
 bool ViewportEditor::hasTableHeaderAt(int64_t rowsStart) const { return model_.table().hasHeaderRow() && rowsStart == 0; }
@@ -219,8 +252,8 @@
 }
 
 // bytesAfterCaret is counted back from the end of the inserted bytes to place the caret.
-// Coalescing is broken on both sides, which keeps the new row apart from typing before and after
-// it in the undo history.
+// The bytes may hold several rows, which go in as one replacement. Coalescing is broken on both
+// sides, which keeps the new rows apart from typing before and after them in the undo history.
 void ViewportEditor::insertCSVRow(const Bytes& bytes, int64_t offset, int64_t bytesAfterCaret) {
     document()->undoStack().breakCoalescing();
     model_.setCSVCaretColumn(std::nullopt);
@@ -233,22 +266,30 @@
 
 void ViewportEditor::addRowAbove() {
     if (!canAddCSVRowAbove()) return beep();
+    const ByteRange selected = *selectedCSVRows();
     Bytes row = emptyCSVRow();
     const Bytes& newline = document()->newlineBytes();
     row.insert(row.end(), newline.begin(), newline.end());
+    const Bytes rows = repeatedCSVRow(row, countCSVRows(document()->layout(), selected, maximumAddedRows));
     // The whole insertion counts as after the caret, so the caret stays at the old offset, now the
-    // first cell of the new row.
-    insertCSVRow(row, selectedCSVRows()->lowerBound, int64_t(row.size()));
+    // first cell of the first new row.
+    insertCSVRow(rows, selected.lowerBound, int64_t(rows.size()));
 }
 
 void ViewportEditor::addRowBelow() {
     if (!canAddCSVRowBelow()) return beep();
+    const ByteRange selected = *selectedCSVRows();
+    // The end of the selected rows, whichever end of the selection the caret is at.
+    const int64_t offset = model_.lineContentRange(lastSelectedByte(*selection())).upperBound;
     Bytes empty = emptyCSVRow();
     Bytes row = document()->newlineBytes();
+    const int64_t newlineLength = int64_t(row.size());
     row.insert(row.end(), empty.begin(), empty.end());
-    // The break comes first here. With three columns and a one-byte break, three bytes go in and
-    // two lie after the caret, which lands right behind the break in the new row's first cell.
-    insertCSVRow(row, model_.lineContentRange(selection()->activeOffset).upperBound, int64_t(empty.size()));
+    const Bytes rows = repeatedCSVRow(row, countCSVRows(document()->layout(), selected, maximumAddedRows));
+    // The break comes first here. With three columns, a one-byte break and two rows, six bytes go
+    // in and five lie after the caret, which lands right behind the first break in the first new
+    // row's first cell.
+    insertCSVRow(rows, offset, int64_t(rows.size()) - newlineLength);
 }
 
 void ViewportEditor::deleteRow() {
